The transaction-date and amount-ceiling tests each spell out their own handling of a refusal: run the check, catch the `UserError`, compare its text. The two copies can drift apart, and when an amount is refused with the wrong text, the failure does not say which amount it was. Handle refusals in one place, with the same checks as strict as now, and have amount failures name the amount.

Two places in this test file do the same job by hand. `diterima` calls `core::cek_tanggal_transaksi` inside a `try`, returns true if nothing is thrown, and otherwise catches `core::UserError`, compares `e.text()` with the expected message and returns false. The loop over refused amounts repeats that shape around `core::cek_batas_jumlah`, except that reaching the line after the call is an `ADD_FAILURE`. What differs is only the call and what each side makes of the outcome. The loop copy also has a small flaw: its `EXPECT_EQ` on the text does not stream `tidak`, so a wrong message for one of the seven values does not say which value caused it.

I want a single fixture helper, `penolakan`, which runs a callable and returns the text of the `UserError` it ends in, or nothing when the callable completes. It catches only `core::UserError`, so any other exception type still escapes and fails the test, and the comment stating that rule moves to the helper with the `catch`. `diterima` keeps its signature and its bool result, so the tests that call it need no change.

The helper could return a plain `QString`, with an empty one meaning acceptance, but then a refusal carrying an empty text would pass for an accepted value. Today such a refusal fails the text comparison in both places, and I do not want to lose that. `std::optional<QString>` keeps the two outcomes apart, so I include `<optional>` directly. I also considered turning the loop into `EXPECT_THROW`, which would be shorter, but it checks only the type and would drop the comparison with `pesan_batas_jumlah`.

For the amount 1e15, the present loop catches the refusal and compares its text with `test::pesan_batas_jumlah("Jumlah Realisasi")`. With the helper, `penolakan` returns that same text and one `EXPECT_EQ` compares it. If NaN were ever accepted, the present code reaches `ADD_FAILURE` and prints the value; the new comparison sets an empty optional against the expected text, fails too, and still prints the value because `tidak` is streamed. On the date side, 31/12/1999 lies before the default start of the range, so `diterima` gets a text, compares it with `test::pesan_tanggal_transaksi()` and returns false, as it does now. An accepted date gives an empty optional and returns true.

The loop uses a non-fatal expectation, so one failing amount does not hide the ones after it, which matches `ADD_FAILURE`. The helper is a template, so each lambda is passed directly without a `std::function`, and it is static because it needs nothing from the fixture. No additional test is needed: the existing date and amount cases already exercise both outcomes of the helper, and what they pin down is unchanged.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace tanggal_transaksi_test {
 namespace {
@@ -42,15 +43,22 @@
         core::set_jam({});
         SampleTest::TearDown();
     }
-    // Only a UserError counts as a refusal; another exception type escapes and fails the test.
+    // The text of the refusal `aksi` ends in, or nothing when it goes through. Only a UserError
+    // counts as a refusal; another exception type escapes and fails the test.
+    template <class Aksi>
+    static std::optional<QString> penolakan(Aksi aksi) {
+        try {
+            aksi();
+            return std::nullopt;
+        } catch (const core::UserError& e) {
+            return e.text();
+        }
+    }
     bool diterima(const QDate& d) {
-        try {
-            core::cek_tanggal_transaksi(conn(), d);
-            return true;
-        } catch (const core::UserError& e) {
-            EXPECT_EQ(e.text(), test::pesan_tanggal_transaksi());
-            return false;
-        }
+        const std::optional<QString> pesan = penolakan([&] { core::cek_tanggal_transaksi(conn(), d); });
+        if (!pesan) return true;
+        EXPECT_EQ(*pesan, test::pesan_tanggal_transaksi());
+        return false;
     }
 };
 
@@ -94,14 +102,10 @@
         EXPECT_NO_THROW(core::cek_batas_jumlah(ok)) << ok;
     // The first value is only 8 cents over the ceiling. NaN compares false with everything, so a
     // bare "greater than" test would let it through.
-    for (double tidak : {90071992547410.0, -90071992547410.0, 1e15, 9.3e16, 1e300, double(INFINITY), double(NAN)}) {
-        try {
-            core::cek_batas_jumlah(tidak, "Jumlah Realisasi");
-            ADD_FAILURE() << tidak;
-        } catch (const core::UserError& e) {
-            EXPECT_EQ(e.text(), test::pesan_batas_jumlah("Jumlah Realisasi"));
-        }
-    }
+    for (double tidak : {90071992547410.0, -90071992547410.0, 1e15, 9.3e16, 1e300, double(INFINITY), double(NAN)})
+        EXPECT_EQ(penolakan([&] { core::cek_batas_jumlah(tidak, "Jumlah Realisasi"); }),
+                  test::pesan_batas_jumlah("Jumlah Realisasi"))
+            << tidak;
 }
 
 TEST_F(TanggalTransaksi, TheDeskDateBoxesOfferTheSameRange) {
